The out-of-memory test in the group tests compares hand-picked lists of groups 10 and 20 after each failed operation. The attribute list of group 20 and the lists of any other stored group go unchecked, so damage there would pass. The test should compare the channel and attribute lists of every stored group, without one variable per list, and a mismatch should say which group is concerned.

In each round the test reads four values before the operation: the numbers in the table, the channel and attribute lists of group 10, and the channel list of group 20. When the operation fails, it compares the same four values one by one. Each value therefore appears twice, once as a local variable and once as an expectation. Which lists are covered depends on what somebody wrote out by hand. Attributes(20) is missing from both halves, and a group with any other number is covered by its number alone. The operations probably share one table, so a later one can start with groups that an earlier one stored.

I want one value that stands for the stored levels of the whole table. A Snapshot helper can walk Numbers() and collect the number, the channel list and the attribute list of each group, using the existing Channels and Attributes helpers. The test then takes it once before the operation and compares it once after a failure. Adding the missing Attributes(20) pair would be smaller, but it would lengthen the duplicated list and still tie the check to two fixed numbers. I leave text, times and the raw list handles out of the snapshot, because the comparison is about levels, and a handle's value is not something this test should pin down.

Nothing that is checked today gets lost. Numbers() returns the keys in table order and the snapshot keeps that order, so a missing, extra or misplaced group still makes the two vectors differ. The three lists compared now are part of the new value whenever groups 10 and 20 are stored. Reading is also a little safer: after a failure the present lines look up 10 and 20 even if one of them has vanished, while the snapshot looks up only numbers that it has just found in the table.

Take a table with groups 10 and 20, where group 20 has the attribute list {0xFFFF}, and suppose a failed copy leaves {1, 7, 0xFFFF} there but changes nothing else. Under the present lines all four expectations hold and the fault passes. With the snapshot, the entry for group 20 differs in its attributes and the comparison fails. If instead the channel list of group 10 changes from {0, 10, 0xFFFF} to {0, 1, 0xFFFF}, both versions fail.

Merging four expectations into one could make a failure harder to read, since GoogleTest prints a plain struct as raw bytes. I therefore give the struct a PrintTo that writes the group number followed by both lists, and the free room in `left` stays attached to the message. The defaulted operator== needs C++20, which the program's headers already use for LevelPair. The stronger check should hold with the program as it stands, because UpdateGroup is documented to leave the group as it was on failure, and the test already expects the same of the other operations.

@@ -96,6 +96,23 @@
     for (u32 i = 0; i < TableCount(kGroupTableOffset); ++i) {
       out.push_back(RecordKey(RecordAt(kGroupTableOffset, i)));
     }
+    return out;
+  }
+  struct GroupLevels {
+    u16 number;
+    Words channels;
+    Words attributes;
+    bool operator==(const GroupLevels&) const = default;
+    // Without this a failed comparison would show the struct as raw bytes.
+    friend void PrintTo(const GroupLevels& g, std::ostream* out) {
+      *out << "group " << g.number << " channels " << ::testing::PrintToString(g.channels)
+           << " attributes " << ::testing::PrintToString(g.attributes);
+    }
+  };
+  // The levels of every stored group in table order, to compare the table before and after a call.
+  static std::vector<GroupLevels> Snapshot() {
+    std::vector<GroupLevels> out;
+    for (u16 n : Numbers()) out.push_back({n, Channels(n), Attributes(n)});
     return out;
   }
   static void SetText(u16 n, const char* text) {
@@ -238,10 +255,7 @@
     // The free room grows by two bytes a round, so the failure moves from the first allocation of
     // the operation to the later ones until it succeeds.
     for (u32 left = 0; left < 200; left += 2) {
-      const std::vector<u16> numbers = Numbers();
-      const Words c10 = Channels(10);
-      const Words a10 = Attributes(10);
-      const Words c20 = Channels(20);
+      const std::vector<GroupLevels> before = Snapshot();
       // The filler also needs room for its own handle, which is taken off so that just the wanted
       // number of bytes stays free.
       const BlockHandle filler = HeapAlloc(kHeap, HeapFreeRoom(kHeap) - kBlockHandleSize - left);
@@ -254,10 +268,7 @@
       }
       if (ok) break;
       failed = true;
-      EXPECT_EQ(Numbers(), numbers) << left;
-      EXPECT_EQ(Channels(10), c10) << left;
-      EXPECT_EQ(Attributes(10), a10) << left;
-      EXPECT_EQ(Channels(20), c20) << left;
+      EXPECT_EQ(Snapshot(), before) << left;
     }
     // Without at least one failure the round would have shown nothing about restoring the groups.
     EXPECT_TRUE(failed);
